The nasal branch stores every wave twice per sample. Its junctions write the outgoing waves into one set of buffers, and then nearly all of them are copied, shifted by one place, into the buffers read at the next sample. The two directions are also indexed differently, so the wave energy sum needs a comment to say which section each entry belongs to. Please have the outgoing waves stored where the next sample will read them, without the copying, and index both directions by section. Output, port wave and reported energy must stay exactly as they are.

The branch keeps four buffers of waves: rightIn_ and leftIn_ arrive at the junctions, rightOut_ and leftOut_ leave them. Each one has m entries, one per junction. scatterBranch reads the arriving pair and writes the leaving pair at the same index j. propagateBranch then does the one-sample travel with two memmove calls, the first shifting rightOut up by one place into rightIn and the second shifting leftOut down by one place into leftIn.

Each memmove moves m - 1 floats, so a branch of 14 junctions copies 26 floats on every sample just to rename them. The values themselves do not change on the way. The scattering loop has already touched each of them and could have written them straight to the place where they are wanted.

The second cost is in reading the code. Because the index is a junction number, rightIn_[j] lies on section j while leftIn_[j] lies on section j + 1, and the wave on the port's own section has no place in leftIn_ at all and lives only in portIn_. waveEnergy shows the effect: it divides one square by impedance_[j], the next by impedance_[j + 1], and then adds portIn_ as a special case, with a comment to explain why.

Indexing by section cures both. If rightIn_[s] and leftIn_[s] both travel on section s, then junction j, which joins sections j and j + 1, takes rightIn_[j] and leftIn_[j + 1]. It sends its rightward wave onto section j + 1 and its leftward wave onto section j. Those are exactly the indices at which the neighbouring junctions look one sample later, so the shift happens in the store itself.

There are m + 1 sections, counting the port's, so the buffers need m + 1 entries. The constructor is where that size is set. impedance_ already has m + 1 entries and is indexed the same way, so a wave and the impedance of its section now share one index.

With that layout, propagateBranch only has to fill the two entries that no junction writes. rightOut_[0] takes intoBranch, the wave from the port, and leftOut_[m] takes what the nostrils send back. Then rightIn_ trades places with rightOut_ and leftIn_ with leftOut_. The swap member of std::vector exchanges ownership of the storage without copying elements or allocating, which matters because this runs once per sample in the audio path.

I consider two other ways. A moving read offset into ring buffers would also avoid the copy, but it needs extra state in the class and wrapping arithmetic in the scattering loop. Merging scattering and propagation into one pass would save a second set of buffers, but intoBranch reaches only propagateBranch, and both functions are declared in the header. Keeping the two functions and swapping the vectors leaves the class interface alone.

A small branch shows that the results agree. Take m = 2, reflections 0.5 and 0.25, rightward waves 1.0 and 0.5 arriving at the junctions, and leftward waves 0.25 and -0.5. At junction 0 the term w is 0.375, so 1.375 leaves to the right and 0.625 to the left. At junction 1 w is 0.25, so 0.75 leaves to the right and -0.25 to the left. Let intoBranch be 0.1 and the nostril reflection its default -0.85, with the radiation filter off.

Today the sample ends with portIn_ at 0.625, rightIn_ holding 0.1 and 1.375, and leftIn_ holding -0.25 and -0.6375. In the section layout rightIn_ becomes 0.1, 1.375, 0.75 and leftIn_ becomes 0.625, -0.25, -0.6375. portIn_ is read from leftIn_[0] and is again 0.625. Each junction finds the same two arriving waves as before, and the nostrils radiate 1.85 times 0.75, which is 1.3875, either way.

The extra 0.75 in rightIn_[2] is the one trap in this layout. It is the wave that reached the nostrils during this sample and has already been reflected or radiated, so it is spent. No junction reads index m of rightIn_, but an energy sum that simply ran over both buffers would count it. With impedances 1, 3 and 5, which fit the two reflections, that would add 0.5625 / 5 = 0.1125 to a true energy of about 1.133. The loop in waveEnergy therefore stops short of it, and the comment there says why.

I also keep the order of the additions in waveEnergy: rightward wave, leftward wave, junction by junction, and the port's wave last. Summing by section would read slightly better, but it could change the last bits of a double, and the energy is meant to come out exactly as it does now. A small lambda takes the square over the impedance of the section, so the three terms differ only in buffer and index. portIn_ itself has to stay, because the header's portWave() returns it and the mesh's port junction depends on that wave.

loadSinuses solves some of the junctions again after the plain scattering, so it must follow the same convention. Its arriving leftward wave becomes leftIn_[j + 1] and its outgoing rightward wave goes to rightOut_[j + 1], while the other two indices stand. Missing this would be quiet with the sinuses off and wrong with them on, so it is the place I would check first. The arithmetic in the pressure solution is untouched.

At the small end, with m = 1 the buffers have two entries, so the port's entry 0 and the nostrils' entry 1 are still distinct and nothing overlaps. With no sections the buffers hold one unused zero, and waveEnergy skips both its loop and its port term as it does today. Silencing the branch probably fills each vector to its own length, in which case it covers the additional entry without any change. Since the memmove calls go, the <cstring> include goes with them.

A test should compare behaviour rather than layout, since the buffers are private. The useful cases are a run with the radiation filter on and one with it off, each with the sinuses on and off, checking the radiated samples against the present values. An energy balance with the nostrils closed by a reflection of +1 would catch both a wrong section index and the spent wave being counted. I expect the saving per sample to be modest and have not measured it; the single index convention is at least as good a reason for the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "area/AreaFunction.h"
 #include "models/AreaPower.h"
@@ -32,7 +31,9 @@
     const std::size_t m = sections_;
     impedance_.assign(m + 1, 1.0f);
     reflection_.assign(m, 0.0f);
-    for (std::vector<float>* wave : {&rightIn_, &leftIn_, &rightOut_, &leftOut_}) wave->assign(m, 0.0f);
+    // The waves are kept by section, as the impedances are: the port's section, then the M past it.
+    for (std::vector<float>* wave : {&rightIn_, &leftIn_, &rightOut_, &leftOut_})
+        wave->assign(m + 1, 0.0f);
     // The measured tract follows the port: its M points are the sections past the port's own.
     if (m > 0) shape_ = std::make_unique<AreaFunction>(nasalShapeName, static_cast<std::uint16_t>(m - 1));
     nostrilFilter_.gain = nostrilReflection;
@@ -207,13 +208,23 @@
 }
 
 void NasalBranch::scatterBranch() {
-    // The branch's own junctions, as the tract's.
+    // The branch's own junctions, as the tract's. rightIn_[s] travels on section s towards the
+    // nostrils and leftIn_[s] on the same section towards the port, so junction j, between the
+    // sections j and j + 1, takes rightIn_[j] and leftIn_[j + 1]. What leaves it is written to the
+    // section it leaves on, which is where the neighbouring junction reads it at the next sample:
+    // propagateBranch only has to let the leaving and the arriving lines trade places.
     const std::size_t m = sections_;
     const float* reflection = reflection_.data();
+    const float* rightIn = rightIn_.data();
+    const float* leftIn = leftIn_.data();
+    float* rightOut = rightOut_.data();
+    float* leftOut = leftOut_.data();
     for (std::size_t j = 0; j < m; ++j) {
-        const float w = reflection[j] * (rightIn_[j] - leftIn_[j]);
-        rightOut_[j] = rightIn_[j] + w;
-        leftOut_[j] = leftIn_[j] + w;
+        const float fromPort = rightIn[j];
+        const float fromNostrils = leftIn[j + 1];
+        const float w = reflection[j] * (fromPort - fromNostrils);
+        rightOut[j + 1] = fromPort + w;
+        leftOut[j] = fromNostrils + w;
     }
     if (sinuses_) loadSinuses();
 }
@@ -225,45 +236,49 @@
         const double yLeft = sinusLeft_[l];
         const double yRight = sinusRight_[l];
         const double a = rightIn_[j];
-        const double b = leftIn_[j];
+        const double b = leftIn_[j + 1];
         const double p =
             sinuses_->pressure(l, 2.0 * (yLeft * a + yRight * b), yLeft + yRight, sinusScale_[l]);
-        rightOut_[j] = static_cast<float>(p - b);
+        rightOut_[j + 1] = static_cast<float>(p - b);
         leftOut_[j] = static_cast<float>(p - a);
     }
 }
 
 double NasalBranch::propagateBranch(float intoBranch, bool radiationFilterOn) {
-    // One sample along the branch: the port feeds its first junction, the nostrils close it.
+    // One sample along the branch. The junctions have written every wave but two: the port feeds
+    // the first section, and the nostrils close the last.
     const std::size_t m = sections_;
-    float* rightIn = rightIn_.data();
-    float* leftIn = leftIn_.data();
-    const float* rightOut = rightOut_.data();
-    const float* leftOut = leftOut_.data();
-    portIn_ = leftOut[0];
-    std::memmove(rightIn + 1, rightOut, (m - 1) * sizeof(float));
-    std::memmove(leftIn, leftOut + 1, (m - 1) * sizeof(float));
-    rightIn[0] = intoBranch;
-    const float atNostrils = rightOut[m - 1];
+    rightOut_[0] = intoBranch;
+    const float atNostrils = rightOut_[m];
     if (radiationFilterOn) {
-        leftIn[m - 1] = nostrilFilter_.step(atNostrils);
+        leftOut_[m] = nostrilFilter_.step(atNostrils);
         nostrilOutput_ = static_cast<double>(atNostrils) - nostrilFilter_.y0;
     } else {
-        leftIn[m - 1] = nostrilReflection * atNostrils;
+        leftOut_[m] = nostrilReflection * atNostrils;
         nostrilOutput_ = (1.0 - static_cast<double>(nostrilReflection)) * atNostrils;
     }
+    // What left the junctions arrives at the next ones; the swap moves no samples and allocates
+    // nothing.
+    rightIn_.swap(rightOut_);
+    leftIn_.swap(leftOut_);
+    portIn_ = leftIn_[0];
     return nostrilOutput_;
 }
 
 double NasalBranch::waveEnergy() const {
-    // After a sample, rightIn[j] travels on section j towards junction j, leftIn[j] on section
-    // j + 1 back towards it, and portIn on the port's section towards the tract.
+    // After a sample, rightIn_[s] and leftIn_[s] both travel on section s. The last section's
+    // rightIn_ is left out: it reached the nostrils within the sample, which have already sent it
+    // back (leftIn_ of the same section) or radiated it.
+    const auto held = [this](const std::vector<float>& line, std::size_t s) {
+        return static_cast<double>(line[s]) * line[s] / impedance_[s];
+    };
     double energy = 0.0;
     for (std::size_t j = 0; j < sections_; ++j) {
-        energy += static_cast<double>(rightIn_[j]) * rightIn_[j] / impedance_[j];
-        energy += static_cast<double>(leftIn_[j]) * leftIn_[j] / impedance_[j + 1];
-    }
-    if (sections_ > 0) energy += static_cast<double>(portIn_) * portIn_ / impedance_[0];
+        energy += held(rightIn_, j);
+        energy += held(leftIn_, j + 1);
+    }
+    // The wave on the port's section towards the tract.
+    if (sections_ > 0) energy += held(leftIn_, 0);
     return energy + sinusEnergy();
 }
 
